`kelvaron-cli help` and `kelvaron-cli help verify` are refused with "unknown command 'help'", although many command-line tools answer that form and it is an obvious first thing to type.

Please make `help` a command. Alone it should print the general help. With a command's name it should print what `COMMAND --help` prints, including for `print`, which answers for itself. An unknown name or more than one argument should be a usage error. `help` needs a help text of its own and a line in the general help's command list. Existing commands must keep their results and messages.

Today runCli decides what to do by comparing the first argument with one command name after another. `help` is none of those names, so `kelvaron-cli help` falls through the whole chain to the last line and gets a usage error with the text "unknown command 'help'". Somebody who does not yet know the tool is told that the word for help is wrong, and that is a poor answer to a reasonable first attempt.

The chain also shows why the feature does not fit in neatly as it stands. The knowledge of which help text belongs to which command exists only inside the branches. The branches for verify, generate, strata and validate each test wantsHelp(rest), write their own constant and return 0, and the shared branch for selftest and propose-seed does the same with a conditional expression. A help command needs exactly that mapping from name to text, and no place in the chain offers it.

The cheapest solution would be to let `help X` call runCli again with X and "--help". That works for the real commands, but it also lets through things that are not commands. `help --version` would reach the --version branch and answer that '--version' takes no arguments, which is a confusing reply to a request for help. It would also keep the five separate help checks, and any later command would have to repeat the check once more.

Another option is a second chain inside the help command that maps names to constants. I reject it because the two chains would have to be kept in step by hand. A command added to one and forgotten in the other would run but have no help, or the other way round.

So I turn the chain into a table, kCommands, with one entry per command: its name, its help text and the function that runs it. runCommand looks the name up, answers a help request from the entry's text, and otherwise runs the entry's function. runCli keeps its handling of --version and hands everything after that to runCommand. The help command then becomes one more entry, and it asks runCommand for the named command with "--help" as the only argument.

The entries need functions of one shape, so the two streams, the language folder and the print callable travel together in a small CommandContext of references. They all belong to the running runCli call, and the context is used only during that call, so the references stay valid. verify, generate and strata follow the same pattern of parsing, returning kExitUsage on nullopt and then running with the same four arguments. One function template, parseAndRun, covers all three, with the parser and the runner as template arguments.

validate does not fit that template, because its runner takes the installed places instead of a language folder, so it keeps a function of its own with the same calls as now. selftest and propose-seed also get one small function each. They refuse any argument with the same message as today, for example "'selftest' takes no arguments", now written out with the name instead of being assembled from the command string.

print is the special case. Its branch forwards all arguments unchecked to the callable, and the callable handles --help itself, so there is no text here to put in the table. Its help is therefore an optional without a value, and runCommand does not intercept --help for such an entry. `help print` then passes a single "--help" to the callable, just as `print --help` does. Where no callable is supplied, both forms give the answer of printNotAvailable, which is the usage exit status with a message on err. Some callers, among them most of the GUI tests, call runCli without a callable, so this path has to stay as it is.

Take the arguments `help verify`. Under the present lines, command is "help", none of the comparisons match, out stays empty, err gets the usage error "unknown command 'help'" and the status is kExitUsage, which is 2. Under the new lines, runCommand finds the help entry. Its arguments are just "verify", which is no help request, so helpCommand runs and calls runCommand with "verify" and "--help". kVerifyHelp goes to out and the status is 0.

Now take `help --version`. At present it ends in the same "unknown command 'help'". With the table, helpCommand looks up "--version", finds no entry and reports "unknown command '--version'" with status 2. That is the right complaint, because --version is an option of the program and not a command. A misspelt name such as `help verfy` is answered in the same way, with the misspelt word in the message.

The remaining combinations follow from the same rules. `help` alone prints kMainHelp with status 0. `help verify generate` has two arguments and is refused with "'help' takes at most one command". `help --help` is a help request among the command's own arguments and prints the new kHelpHelp, and so does `help help`, because the inner call carries "--help" and is answered from the table before helpCommand could run again. That also means the recursion cannot go deeper than one step. `help verify --help` prints kHelpHelp too, since wantsHelp looks at the arguments of `help`.

For the existing commands the order of decisions has to stay the same: except for print, a help request is answered before any option is parsed, and a command's function sees its arguments only when no help was asked for. runCommand keeps that order. An option placed before the command, as in `--test generate`, still ends as an unknown command with the option named, and I move the comment that explains this to the place where the message is now made.

Some texts have to follow. The comment above kMainHelp says that the text is printed only for --help or -h as the first argument, which is no longer true. The file's opening comment should mention the help command and the table. The general help gains one line for `help` in its command list, so its output grows by that line. The two added standard headers are <array> for the table and <optional> for the missing help text of print.

Tests should pin down that `help` prints the same as `--help`, and that `help X` equals `X --help` in output and status for each command with a text in the table. They should also cover `help print` with a callable that records its arguments and expects exactly one, "--help", and without a callable, where the status is kExitUsage. An unknown name, two names and `help help` complete the set. The existing runs of the other commands probably cover the move from the chain to the table well enough, since nearly all of them already go through runCli.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of kelvaron-cli into one command's run and returns its exit status. The
- * first argument names the command and the rest is passed on. Each command shows its own help text
- * when asked, before its options are parsed. verify, generate, strata and validate parse their
+ * first argument names the command, looked up in kCommands, and the rest is passed on. Each command
+ * shows its own help text when asked, by --help or through the help command, before its options are
+ * parsed. verify, generate, strata and validate parse their
  * options and hand them to runners kept in other files. print is forwarded whole to a callable
  * supplied by the caller. selftest, propose-seed and --version are run here, writing to `out`.
  */
@@ -17,13 +18,15 @@
 #include "core/selftest/SelftestRun.h"
 #include "core/text/CodePage.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelvaron::cli {
 namespace {
 
-// Printed only when --help or -h is itself the first argument; a command's help is recognised
-// later among that command's own arguments.
+// Printed when --help or -h is itself the first argument, and by the help command without a name; a
+// command's help is recognised later among that command's own arguments.
 constexpr std::string_view kMainHelp = R"(Usage: kelvaron-cli COMMAND [OPTIONS]
        kelvaron-cli --version
 
@@ -37,6 +40,7 @@
   selftest    run the ten self-test passes of the random generator
   validate    qualify this installation and write the qualification report
   propose-seed  print a seed proposed from the clock
+  help        print this text, or the help text of one command
 
 --version prints the program's name, version and the SHA-256 of the program file.
 Run 'kelvaron-cli COMMAND --help' for the options of a command.
@@ -165,6 +169,13 @@
 manifest in a build tree): the copy is not qualified.
 )";
 
+constexpr std::string_view kHelpHelp = R"(Usage: kelvaron-cli help [COMMAND]
+
+Prints the help text of COMMAND, as 'kelvaron-cli COMMAND --help' does; without COMMAND, the general help.
+
+Exit status: 0 printed; 2 usage error, unknown COMMAND, or a COMMAND that is not available in this build.
+)";
+
 // Prints the outcome of each pass as the dialog shows it: its OK text or its error note.
 class PrintingSelftestView : public SelftestView {
 public:
@@ -211,6 +222,101 @@
         << "SHA-256: " << (program.sha256Hex.empty() ? "(program file unreadable)" : program.sha256Hex)
         << '\n';
     return 0;
+}
+
+// What a command may use besides its own arguments; valid during one call of runCli.
+struct CommandContext {
+    std::ostream& out;
+    std::ostream& err;
+    const std::filesystem::path& languageDir;
+    const PrintCommand& print;
+};
+
+struct Command {
+    std::string_view name;
+    std::optional<std::string_view> help; // nullopt for a command that answers --help itself
+    int (*run)(std::span<const std::string> args, const CommandContext& context);
+};
+
+// A nullopt from the parser means it has already written its message to `err`, so only the status
+// is returned here.
+template <auto parse, auto run>
+int parseAndRun(std::span<const std::string> args, const CommandContext& context) {
+    const auto options = parse(args, context.err);
+    if (!options)
+        return kExitUsage;
+    return run(*options, context.languageDir, context.out, context.err);
+}
+
+// Unlike the other runners, validate gets no language folder; it is given the places found from the
+// running program's file, which it checks against the manifest.
+int validateCommand(std::span<const std::string> args, const CommandContext& context) {
+    const auto options = parseValidateOptions(args, context.err);
+    if (!options)
+        return kExitUsage;
+    return runValidate(*options, installedPlaces(runningProgramFile()), context.out, context.err);
+}
+
+// Without a print callable the command is refused, through printNotAvailable. The callable gets all
+// arguments unchecked, so it handles its own --help.
+int printCommand(std::span<const std::string> args, const CommandContext& context) {
+    if (!context.print)
+        return printNotAvailable(context.err);
+    return context.print(args, context.out, context.err, context.languageDir);
+}
+
+int selftestCommand(std::span<const std::string> args, const CommandContext& context) {
+    if (!args.empty())
+        return usageError(context.err, "'selftest' takes no arguments");
+    return runSelftest(context.out);
+}
+
+int proposeSeedCommand(std::span<const std::string> args, const CommandContext& context) {
+    if (!args.empty())
+        return usageError(context.err, "'propose-seed' takes no arguments");
+    return runProposeSeed(context.out);
+}
+
+// Defined below the table, which it reads through runCommand.
+int helpCommand(std::span<const std::string> args, const CommandContext& context);
+
+// In the order of kMainHelp, which describes each of them in a line.
+constexpr std::array<Command, 8> kCommands = {{
+    {"generate", kGenerateHelp, parseAndRun<parseGenerateOptions, runGenerate>},
+    {"verify", kVerifyHelp, parseAndRun<parseVerifyOptions, runVerify>},
+    {"print", std::nullopt, printCommand},
+    {"strata", kStrataHelp, parseAndRun<parseStrataOptions, runStrata>},
+    {"selftest", kSelftestHelp, selftestCommand},
+    {"validate", kValidateHelp, validateCommand},
+    {"propose-seed", kProposeSeedHelp, proposeSeedCommand},
+    {"help", kHelpHelp, helpCommand},
+}};
+
+// Runs the command `name`, or prints its help text when `args` ask for it.
+int runCommand(const std::string& name, std::span<const std::string> args, const CommandContext& context) {
+    for (const Command& command : kCommands) {
+        if (command.name != name)
+            continue;
+        if (!command.help || !wantsHelp(args))
+            return command.run(args, context);
+        context.out << *command.help;
+        return 0;
+    }
+    // Anything else ends here, including an option placed before the command. For example,
+    // "kelvaron-cli --test generate" reports unknown command '--test'.
+    return usageError(context.err, "unknown command '" + name + "'");
+}
+
+int helpCommand(std::span<const std::string> args, const CommandContext& context) {
+    if (args.empty()) {
+        context.out << kMainHelp;
+        return 0;
+    }
+    if (args.size() > 1)
+        return usageError(context.err, "'help' takes at most one command");
+    // The same way as "COMMAND --help", so that print's callable is asked for its own text.
+    const std::array<std::string, 1> request = {"--help"};
+    return runCommand(args.front(), request, context);
 }
 
 } // namespace
@@ -236,71 +342,7 @@
             return usageError(err, "'--version' takes no arguments");
         return printVersion(out);
     }
-    if (command == "verify") {
-        if (wantsHelp(rest)) {
-            out << kVerifyHelp;
-            return 0;
-        }
-        // A nullopt from the parser means it has already written its message to `err`, so only the
-        // status is returned here.
-        const auto options = parseVerifyOptions(rest, err);
-        if (!options)
-            return kExitUsage;
-        return runVerify(*options, languageDir, out, err);
-    }
-    if (command == "generate") {
-        if (wantsHelp(rest)) {
-            out << kGenerateHelp;
-            return 0;
-        }
-        const auto options = parseGenerateOptions(rest, err);
-        if (!options)
-            return kExitUsage;
-        return runGenerate(*options, languageDir, out, err);
-    }
-    if (command == "strata") {
-        if (wantsHelp(rest)) {
-            out << kStrataHelp;
-            return 0;
-        }
-        const auto options = parseStrataOptions(rest, err);
-        if (!options)
-            return kExitUsage;
-        return runStrata(*options, languageDir, out, err);
-    }
-    if (command == "validate") {
-        if (wantsHelp(rest)) {
-            out << kValidateHelp;
-            return 0;
-        }
-        const auto options = parseValidateOptions(rest, err);
-        if (!options)
-            return kExitUsage;
-        // Unlike the other runners, validate gets no language folder; it is given the places found
-        // from the running program's file, which it checks against the manifest.
-        return runValidate(*options, installedPlaces(runningProgramFile()), out, err);
-    }
-    if (command == "print") {
-        // Without a print callable the command is refused, through printNotAvailable. The callable
-        // gets all remaining arguments unchecked, so it handles its own --help.
-        if (!print)
-            return printNotAvailable(err);
-        return print(rest, out, err, languageDir);
-    }
-    // Both commands take nothing but an optional help request, so they share one path and differ
-    // only in the help text and the runner chosen.
-    if (command == "selftest" || command == "propose-seed") {
-        if (wantsHelp(rest)) {
-            out << (command == "selftest" ? kSelftestHelp : kProposeSeedHelp);
-            return 0;
-        }
-        if (!rest.empty())
-            return usageError(err, "'" + command + "' takes no arguments");
-        return command == "selftest" ? runSelftest(out) : runProposeSeed(out);
-    }
-    // Anything else ends here, including an option placed before the command. For example,
-    // "kelvaron-cli --test generate" reports unknown command '--test'.
-    return usageError(err, "unknown command '" + command + "'");
+    return runCommand(command, rest, {out, err, languageDir, print});
 }
 
 } // namespace kelvaron::cli
